When the idle benchmark fails, it says too little to act on. A failed xdotool call leaves no trace of its reason. "The window still changes" does not say where in the window. The failure report does not say whether the client is still running or what it asked of the stand-in account service. Costs already measured are lost when a later page fails.

Make a failed run explain itself on these points, and show on stderr how the measuring goes. Typed text must stay out of the messages. The report of a successful run on stdout must stay as it is.

The benchmark drives a real client through real X input, so a run can break in many places that have nothing to do with idle cost. The code notices most of these breaks, but it throws away what it knows at that moment. My aim is to keep that knowledge and print it, without changing what is measured or when a run counts as failed.

The first loss is in `xdotool`. It returns a null string when the process does not finish in time, when it crashes and when its exit code is not 0. These cases look the same to the caller, and the standard error of the process is never read. Some callers, such as `moveThePointer`, ignore the result altogether, so the first visible symptom is probably a later and unrelated failure, for example an icon that did not turn.

I keep the return value exactly as it is, because callers rely on an empty result meaning failure. Throwing a `Failure` from `xdotool` instead would be stricter, but it would turn a pointer move or key press that failed harmlessly into a failed run. A message is enough here. If the run goes on, the message is a hint, and if the run fails shortly afterwards, the message is likely to be the explanation.

Take a `mousemove` that exits with code 1. Today the function returns a null string and nothing is printed. With the change it still returns a null string, and stderr gets the seconds elapsed, the full xdotool command, "exit code 1" and whatever xdotool wrote to its own standard error. For a timeout, I read `errorString()` before the call to `kill()`, because killing the process may replace the error with that of the crash.

The command line needs one precaution. The `type` command carries the typed text as its last argument, and the sign-in probably sends a password that way. For that command the last argument is therefore shown as three dots, while the other arguments stay readable. Masking only the password call would need a flag at the caller, and someone would forget it one day.

The second loss is in `changing`. It compares two pictures, finds that they differ and reduces that to `true`. The failure in `atRest` then says that the window still changes, but the interesting question is what is still moving: the menu's icon, a caret in a form or the whole page. Both pictures are at hand at that moment, so the bounding rectangle of the differing pixels costs one pass over them, and only when there is a difference.

I therefore let the function return a description of the change, and an empty string when there is none. As the name `changing` reads like a yes-or-no question, it becomes `changeSeen`. Suppose a 24 by 24 icon at 20,300 is the only thing that differs on the run list. Today the message is "run list: the window still changes after the quiet time". With the change the same message ends with "(24x24 pixels at 20,300)", which points straight at the icon.

Two cases need words other than a rectangle. If the client dies, its window probably gives a null picture, which compares as different from the first one, so a crash is reported today as a window that still changes. The description then says "no picture of the window". If the size differs, comparing pixels at equal coordinates makes no sense and could read outside the smaller picture, so the description gives both sizes instead.

There is one limit to the rectangle. `pixel()` gives 8 bits per channel, so on a display with deeper colour a very faint change could be described as 0x0 pixels. The decision whether anything changed still rests on the comparison of the two `QImage` objects, as it does now, so only the wording would suffer. I accept that instead of adding a second code path for such displays.

The check after the measurement has the same weakness. It takes a fresh look, compares it with `still` and drops it. I keep that look in a variable so that the message can describe the difference. The message also gives the percentage that was just measured, because it helps to tell a single repaint from something that kept running. The order of the steps stays the same: the look is still taken after `cpuPercent` returns.

The third loss is in the `catch` block of `main`. It prints the failure and the client's output and returns 1, so costs already measured for earlier pages disappear. Each measured cost now goes to stderr as soon as it is known. A run that breaks on the fourth page still leaves four figures, those of three pages and that of the turning icon, and the line at the start of each quiet time shows that the benchmark is waiting and not stuck. That wait is 11 s per page before the measurement even begins.

I choose stderr for this because stdout carries the final report, which somebody may save or compare. The lines are written before the quiet time or after a measurement, never during one. The benchmark's own work does not enter the figures either, since `cpuTicks` counts the client's process and its descendants. The seconds in front of each line count from the first such line, which is precise enough to relate the lines to each other.

The failure report on stdout gains two facts. The first is the state of the client: still running, not started with the reason, crashed, or ended with an exit code. The second is the list of requests that the account service received, taken from `requests()`, which keeps them oldest first. If the sign-in fails, that list separates a login that was never sent from one that was sent and led nowhere. Only method and path are printed, because the form body holds the credentials. Before the report I wait 500 ms, so that a client that is just ending can finish and its last output can be read.

No unit test fits here, since the program needs a display, the client and a core. By hand I would check that a normal run leaves the stdout report in its present form. I would also kill the client during a measurement, which should give a failure that mentions the missing picture and a client state other than "still running". Finally, a failing `type` command should show three dots where the text was.

@@ -49,19 +49,46 @@
     loop.exec();
 }
 
-// xdotool's output, or a null string when it failed.
+// A line on how the run goes, with the seconds since the first such line. To stderr, so that
+// stdout keeps the report alone.
+void note(const QString &text)
+{
+    static QElapsedTimer clock;
+    if (!clock.isValid())
+        clock.start();
+    QTextStream(stderr) << QString::number(clock.elapsed() / 1000.0, 'f', 1) << " s: " << text
+                        << "\n";
+}
+
+void noteCost(const QString &what, double percent)
+{
+    note(what + ": " + QString::number(percent, 'f', 1) + " % of one core");
+}
+
+// xdotool's output, or a null string when it failed, after a note of why.
 QString xdotool(const QStringList &arguments, int timeoutMs = 10000)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
+    QString trouble;
     if (!process.waitForFinished(timeoutMs)) {
+        trouble = process.errorString();
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    } else if (process.exitCode() != 0) {
+        trouble = "exit code " + QString::number(process.exitCode());
+    }
+    if (trouble.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // Typed text stays out of the note: it may be a password.
+    QStringList shown = arguments;
+    if (arguments.first() == "type")
+        shown.last() = "...";
+    note("xdotool " + shown.join(QLatin1Char(' ')) + ": " + trouble + " "
+         + QString::fromUtf8(process.readAllStandardError()).trimmed());
+    return {};
 }
 
 class Client
@@ -99,6 +126,17 @@
     }
 
     bool running() const { return m_process.state() == QProcess::Running; }
+    // Whether the client still runs and, if not, how it ended.
+    QString state() const
+    {
+        if (running())
+            return "still running";
+        if (m_process.error() == QProcess::FailedToStart)
+            return "not started: " + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + QString::number(m_process.exitCode());
+    }
     qint64 pid() const { return m_process.processId(); }
     QByteArray output() const { return m_output; }
 
@@ -126,16 +164,37 @@
     return area.isNull() ? picture : picture.copy(area);
 }
 
-// Whether the window's picture changes within a second.
-bool changing(quint64 window)
+// In words, how two unequal pictures of the window differ.
+QString difference(const QImage &before, const QImage &after)
+{
+    if (before.isNull() || after.isNull())
+        return "no picture of the window";
+    const auto text = [](const QSize &size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    if (before.size() != after.size())
+        return "size " + text(before.size()) + ", then " + text(after.size());
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return text(area.size()) + QStringLiteral(" pixels at %1,%2").arg(area.x()).arg(area.y());
+}
+
+// How the window's picture changes within a second; empty when it does not.
+QString changeSeen(quint64 window)
 {
     const QImage first = look(window);
     for (int i = 0; i < 10; ++i) {
         wait(100);
-        if (look(window) != first)
-            return true;
-    }
-    return false;
+        const QImage now = look(window);
+        if (now != first)
+            return difference(first, now);
+    }
+    return {};
 }
 
 struct Failure
@@ -173,15 +232,20 @@
     double atRest(const QString &page, bool turningIcon)
     {
         moveThePointer();
-        if (turningIcon && !changing(m_window))
+        if (turningIcon && changeSeen(m_window).isEmpty())
             throw Failure{page + ": the menu's icon did not turn after an input"};
+        note(page + ": waiting for the window to rest");
         wait(quietMs);
         const QImage still = look(m_window);
-        if (changing(m_window))
-            throw Failure{page + ": the window still changes after the quiet time"};
+        const QString change = changeSeen(m_window);
+        if (!change.isEmpty())
+            throw Failure{page + ": the window still changes after the quiet time (" + change + ")"};
         const double percent = m_client.cpuPercent(m_measureMs);
-        if (look(m_window) != still)
-            throw Failure{page + ": the window changed while measured"};
+        const QImage after = look(m_window);
+        if (after != still)
+            throw Failure{page + ": the window changed while measured (" + difference(still, after)
+                          + "; " + QString::number(percent, 'f', 1) + " % of one core)"};
+        noteCost(page, percent);
         return percent;
     }
 
@@ -189,7 +253,9 @@
     double turning()
     {
         moveThePointer();
-        return m_client.cpuPercent(std::min(m_measureMs, quietMs / 2));
+        const double cost = m_client.cpuPercent(std::min(m_measureMs, quietMs / 2));
+        noteCost("while the menu's icon turns", cost);
+        return cost;
     }
 
     void signIn(AccountService &service, const QString &email, const QString &password)
@@ -343,8 +409,15 @@
         bench.hideToTray();
         wait(2000);
         hidden = client.cpuPercent(seconds * 1000);
+        noteCost("hidden to the tray", hidden);
     } catch (const Failure &failure) {
-        out << "failed: " << failure.what << "\nthe client's output:\n" << client.output();
+        wait(500); // lets a client that is ending end, and its last output be read
+        out << "failed: " << failure.what << "\nthe client: " << client.state()
+            << "\nthe account service was asked for:\n";
+        const QList<AccountRequest> requests = service.requests();
+        for (const AccountRequest &request : requests)
+            out << "  " << request.method << " " << request.path << "\n";
+        out << "the client's output:\n" << client.output();
         return 1;
     }
 
